In the dialog runner tests, the test driver can press a button by id or use the close box, but it cannot cancel a dialog the way the program does through DlgSendCancel. The close box is also tried only on a dialog that stands alone.

Please let a test script the program's own Cancel. Cover it for a single dialog and for a dialog opened from another one, and cover the close box of such an inner dialog. Cancelling the inner dialog must leave the outer one open and current, because a Cancel delivered to the wrong dialog would discard the user's work.

The driver walks the ids listed for a dialog and knows two kinds of entry. The value -1 builds a kPwlEvClose event and dispatches it to the dialog, and any other number is taken as a control id and goes through pwl_ctl_get to pwl_ctl_click. The program has a third way to end a dialog: DlgSendCancel, which passes Cancel to the current dialog and answers 1 when there was one. A test has no way to write that into its list of presses.

The difference matters because of how the target is found. A button press and a close event both name their window, so the driver decides where they go. DlgSendCancel takes no argument and relies entirely on the runner's idea of which dialog is current. If that idea is wrong while one dialog is open on top of another, the Cancel ends the wrong one, and neither existing kind of press would reveal it.

The close box has a smaller gap. CloseBoxReachesTheCallbackAsCancel runs one dialog with {{-1}} and expects "outer control 2" as its second log line. With a single dialog there is only one callback that the Cancel could reach. When the close box belongs to an inner dialog, the runner also has to choose the inner callback and leave the outer dialog alone, so that case deserves a check of its own.

I add the new action as another reserved value in gPresses. The alternative is to call DlgSendCancel from Outer or Inner on some extra button, but then the Cancel would arrive in the middle of another control event, which mixes two questions. It would also need another button in the definition that every dialog here uses. An entry in the list keeps the script of a test in one line and lets the driver act between events, just as it does for the close box.

With two reserved values, bare numbers become hard to read, so I name them kCloseBox and kSendCancel, with the values -1 and -2. Both are negative and the buttons have positive ids, so they cannot collide with a real control. The explanation of -1 moves from the loop to the constant. The existing close box test then uses the name, and since the value is still -1, it does exactly what it does today.

The driver should also record what DlgSendCancel answers, because the answer is half of its contract. I write it to gLog as "send cancel 1" or "send cancel 0". The call has to return before that line can be pushed, so it lands after whatever the callback wrote during the call. The position of the line therefore says something too: the callback has already received its Cancel when the function returns. I expect the delivery to be synchronous, as the function's description suggests, but that is the one assumption that still has to be checked against its implementation.

Take {{kSendCancel}} on a single outer dialog. Under the present lines, the entry -2 would fall into the last branch and look up a control with id -2, which the dialog does not have, so no Cancel would be sent. Under the new lines, the log reads "outer create", "outer control 2", "send cancel 1". Afterwards no dialog is current, the stack depth is 0, and a further DlgSendCancel answers 0. That last check guards against a stale window being kept as current after the dialog has ended.

For the nested case I use {{10, kSendCancel}, {kSendCancel}}. The outer dialog presses 10, which opens the inner one, and the inner one is cancelled by the program. The log must show "inner control 2" and its answer, then "outer current again: yes", and only after that "outer control 2" with a second answer of 1. The same call with no argument thus reaches two different dialogs in turn. If the first Cancel went to the outer dialog, "outer control 2" would appear too early and the comparison would fail.

The nested close box uses {{10, 1}, {kCloseBox}}. Here the outer dialog finishes with its button 1, so the final "outer control 1" proves that it was still open and usable after the inner one was cancelled. I compare the whole log in all three tests and not single lines, because the order and the absence of extra control events are what these cases are about.

The check with pwl_win_is_valid before each entry stays where it is and serves the new action as well. If a dialog has been destroyed, the remaining entries are dropped, so a kSendCancel left over in an inner list cannot reach the outer dialog by accident. The comment at the top of the file lists what the tests cover, so it gains the Cancel sent by the program. Nothing outside the tests has to change, since DlgSendCancel is already declared by the runner's header.

@@ -1,7 +1,7 @@
 // The dialog runner offscreen: a dialog opened from another dialog's callback,
 // the outer dialog current again after the inner one ends, the close box
-// reaching the callback as Cancel, and dialogs refused while alerts are
-// suppressed.
+// reaching the callback as Cancel, a Cancel sent by the program reaching the
+// current dialog, and dialogs refused while alerts are suppressed.
 #include "dialogs/dlgrun.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
 // fixture empties this shared state before it installs the driver and removes the driver
 // afterwards.
 std::vector<std::string> gLog;
-std::vector<std::vector<int>> gPresses;  // per dialog shown, the ids pressed in turn
+std::vector<std::vector<int>> gPresses;  // per dialog shown, the ids (or values below) pressed in turn
+// Entries of gPresses that stand for something other than a control of the dialog.
+constexpr int kCloseBox = -1;    // the close box, which is reached by an event
+constexpr int kSendCancel = -2;  // the program's own Cancel, DlgSendCancel
 int gShown = 0;
 
 // The index is taken and advanced before any press, because a press can open another dialog and
@@ -37,12 +40,15 @@
         // An earlier press may have destroyed the dialog, and its controls with it, so the
         // remaining ids are dropped.
         if (!pwl_win_is_valid(dialog)) break;
-        // The value -1 stands for the close box, which is reached by an event and not by a
-        // control.
-        if (id == -1) {
+        if (id == kCloseBox) {
             PwlEvent close{};
             close.kind = kPwlEvClose;
             pwl_win_dispatch_event(dialog, &close);
+        } else if (id == kSendCancel) {
+            // The call names no dialog; what the callbacks log shows which one it reached. Its
+            // answer is logged once it has returned, so after their lines.
+            const int sent = DlgSendCancel();
+            gLog.push_back("send cancel " + std::to_string(sent));
         } else {
             pwl_ctl_click(pwl_ctl_get(dialog, id));
         }
@@ -116,12 +122,45 @@
 }
 
 TEST_F(DialogRunner, CloseBoxReachesTheCallbackAsCancel) {
-    gPresses = {{-1}};
+    gPresses = {{kCloseBox}};
     RunDef("outer", Outer);
     // Two lines, the creation and one control event: the close box came in as id 2, the same as
     // pressing Cancel, and Outer then destroyed the window.
     ASSERT_EQ(gLog.size(), 2u);
     EXPECT_EQ(gLog[1], "outer control 2");
+    EXPECT_EQ(DlgStackDepth(), 0);
+}
+
+TEST_F(DialogRunner, CloseBoxOfAnInnerDialogLeavesTheOuterOneOpen) {
+    // Outer: More (opens inner), then OK. Inner: the close box.
+    gPresses = {{10, 1}, {kCloseBox}};
+    RunDef("outer", Outer);
+    const std::vector<std::string> want = {"outer create",    "outer control 10",         "inner create",
+                                           "inner control 2", "outer current again: yes", "outer control 1"};
+    EXPECT_EQ(gLog, want);
+    EXPECT_EQ(DlgStackDepth(), 0);
+}
+
+TEST_F(DialogRunner, SentCancelReachesTheCurrentDialog) {
+    gPresses = {{kSendCancel}};
+    RunDef("outer", Outer);
+    const std::vector<std::string> want = {"outer create", "outer control 2", "send cancel 1"};
+    EXPECT_EQ(gLog, want);
+    EXPECT_EQ(DlgCurrentWindow(), nullptr);
+    EXPECT_EQ(DlgStackDepth(), 0);
+    EXPECT_EQ(DlgSendCancel(), 0) << "the dialog has ended";
+}
+
+TEST_F(DialogRunner, SentCancelEndsTheInnerDialogBeforeTheOuterOne) {
+    // Outer: More (opens inner), then a sent Cancel. Inner: a sent Cancel. The same call reaches
+    // the inner dialog first and the outer one only when that is current again.
+    gPresses = {{10, kSendCancel}, {kSendCancel}};
+    RunDef("outer", Outer);
+    const std::vector<std::string> want = {"outer create",    "outer control 10", "inner create",
+                                           "inner control 2", "send cancel 1",    "outer current again: yes",
+                                           "outer control 2", "send cancel 1"};
+    EXPECT_EQ(gLog, want);
+    EXPECT_EQ(DlgCurrentWindow(), nullptr);
     EXPECT_EQ(DlgStackDepth(), 0);
 }
 
